When a saved record's text gives the same member twice in one object, recordFromJson reads the last value and says nothing about the earlier one. Someone who edits saved data by hand, or merges two versions of it, loses a value without any hint. A repeated member that belongs to a saved field should be listed in `problems` by its usual path, such as 'items[2].count', including inside nested records and arrays of records that are read. The last value should still be the one that is read, and the return value should not change.

recordFromJson turns the text into an ordered JSON value with Ordered::parse and then reads that value field by field. By then a repeated member has already vanished: the library stores each object's members by name, so when a name comes a second time, the later value takes the place of the earlier one. The reading code only asks j.contains(f.name) and takes j[f.name], and both look perfectly normal.

Take a record with an int field Count and the text {"Count": 2, "Count": 5}. Today the field becomes 5, `problems` stays empty and the function returns true. That is indistinguishable from a clean read of {"Count": 5}. The file's own description promises that a missing or unfitting member is listed, so a reader of `problems` may reasonably take an empty list to mean that the text and the record agree.

I want that text to give Count = 5 and true as before, plus one entry: 'Count' is given more than once, the last one counts. Keeping the last value matters. Refusing the member would change what existing data loads as, and the lenient style here is to read what can be read and report the rest. This is therefore a new report and not a new rule about which value is taken.

The information has to be collected while the text is parsed, because the finished value cannot show it. Ordered::parse accepts a callback that receives an event for each object start, array start, key, scalar value and end. Returning true from the callback keeps the value, so the parsed result is the same as without it. The alternative is a separate SAX handler with a method for each kind of token, run over the text a second time. That is more code and a second parse for the same knowledge, so I prefer the callback.

A small class, RepeatedMembers, follows those events. It keeps a stack of the objects and arrays that are still open. An object entry remembers the names it has seen, and an array entry remembers the index of its next element. When a key arrives whose name is already in the innermost object's set, its path goes into a set of repeated paths. Two elements of an array that both have a Count member do not clash, because each element opens its own entry with its own names.

The paths must be spelled exactly as fromValue spells them, since that is where they are looked up. A record member is its parent's path, a dot and its name, or just the name when the path is empty, and an array element adds its index in square brackets. The class builds its strings by the same rules. Scalars inside an array matter only because they advance the index, so the value event has to be handled too, even though it never adds a path itself.

One case needs care. In {"Wheel": {"Radius": 1, "Radius": 2}, "Wheel": {"Radius": 3}} the first Wheel object has a repeated Radius, but that whole object is replaced by the second one. Reporting 'Wheel.Radius' would describe text that no longer has any influence, while the Radius that is actually read is given once. So when a name repeats, I drop the recorded paths below it before recording the name itself. The result is one entry for 'Wheel' and a radius of 3.

The report belongs in the reading loops and not in the parsing step. Only there is it known which members correspond to fields that are saved. The header says that members the record does not have are ignored, and a repeated unknown member should stay just as quiet. Fields whose kind is not writable are skipped before the lookup, so they get no report either. Doing the lookup right after the missing check also keeps the entries in the order in which the fields are read.

That means fromValue has to carry the collected paths along, because nested records and array elements are read through its own recursion. I add them as a const reference next to `path`, and the two recursive calls pass them on. Keeping them in some shared variable would avoid the extra parameter, but it would make the reading depend on hidden state, and the function already takes its path, `problems` and `why` explicitly.

With that in place, {"Items": [{"Count": 1}, {"Count": 2, "Count": 3}]} reads the second element's Count as 3, as it does now, and adds an entry for 'Items[1].Count'. The first element produces nothing. Today the same text gives no entry at all, and finding the double value in a long list of items by eye is exactly the tedious search that the existing paths are meant to spare people.

A repeated member can also be unfitting. With {"Count": 1, "Count": "x"} the last value is a string, so the int field keeps what it held and the usual refusal is listed. The repeat is now listed just before it. I think both entries are useful together, since the first one explains why a text that visibly contains a good number is still refused. If a whole array is refused by jsonFieldFits, its elements are never read, so repeats inside it are not mentioned; the refusal of the array is the message that matters then.

Text that does not parse still throws inside the same try block, and the handler still adds its one message and returns false. Whatever repeats were found before the error are simply dropped with the local object. Two spellings can in theory collide: a member literally named "A.B" has the same path as B inside A. The existing messages already have that ambiguity, and the worst outcome is one extra entry, so I do not invent a second notation for it.

Callers notice one thing: `problems` can now be non-empty for a text that used to read silently. Anyone who treats any entry as a failed load will reject text with a repeated member of a saved field, which seems right for data that contradicts itself. Text written by recordToJson should not be affected, since it assigns members by field name and so cannot emit a name twice. The cost is a set of names for each open object and a path string for each key, which is probably negligible at the size of saved records.

A test should pin down the flat case, with the last value read, true returned and exactly one entry. It should also cover the path inside an array of records, the replaced Wheel object giving only its own entry, and a repeated unknown member giving none. A text without repeats must leave `problems` as empty as it is today, and two array elements sharing a member name are the natural input for that check.

@@ -4,7 +4,8 @@
  * other kind by kind, recursing into nested records and arrays, so a change to one format needs
  * the matching change in the other. Reading is lenient: text that does not parse or is not an
  * object fails, while a missing or unfitting member is listed in `problems` and the remaining ones
- * are still read.
+ * are still read. A member that the text gives more than once is read from its last value and
+ * listed as well.
  */
 #include "engine/data/RecordJson.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace Brackenfold::Engine {
 
@@ -77,10 +80,77 @@
     }
 }
 
+// Finds the members that one object of the text gives more than once. The parsed value no longer shows them,
+// since the last one replaces the others there, so this follows the parser's events and keeps their paths,
+// spelled as fromValue spells them ('items[2].count').
+class RepeatedMembers {
+public:
+    // Takes every event of the parser, in the order of the text.
+    void follow(Ordered::parse_event_t event, const Ordered& parsed) {
+        using Event = Ordered::parse_event_t;
+        switch (event) {
+        case Event::object_start: open(false); break;
+        case Event::array_start: open(true); break;
+        case Event::object_end:
+        case Event::array_end: open_.pop_back(); break;
+        case Event::key: startMember(parsed.get<std::string>()); break;
+        // A scalar holds no members, but it takes up an index when it stands in an array.
+        case Event::value: startValue(); break;
+        }
+    }
+
+    // Lists the member at `path` in `problems` if it was repeated.
+    void report(const std::string& path, std::vector<std::string>& problems) const {
+        if (paths_.contains(path))
+            problems.push_back("'" + path + "' is given more than once, the last one counts");
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Open {
+        std::string path;
+        bool isArray = false;
+        std::size_t next = 0;        // array: the index of the next element
+        std::string member;          // object: the path of the member being read
+        std::set<std::string> names; // object: the member names so far
+    };
+
+    void open(bool isArray) {
+        Open entry;
+        entry.path = startValue();
+        entry.isArray = isArray;
+        open_.push_back(std::move(entry));
+    }
+
+    // The path of the value that begins here; in an array this also moves on to the next index.
+    std::string startValue() {
+        if (open_.empty()) return {};
+        Open& in = open_.back();
+        if (!in.isArray) return in.member;
+        return in.path + "[" + std::to_string(in.next++) + "]";
+    }
+
+    void startMember(const std::string& name) {
+        Open& in = open_.back();
+        in.member = in.path.empty() ? name : in.path + "." + name;
+        if (in.names.insert(name).second) return;
+        // The earlier value is replaced as a whole, so repeats inside it no longer matter.
+        std::erase_if(paths_, [&](const std::string& p) {
+            return p.starts_with(in.member + ".") || p.starts_with(in.member + "[");
+        });
+        paths_.insert(in.member);
+    }
+
+    std::vector<Open> open_; // innermost last
+    std::set<std::string> paths_;
+};
+
 // Reads `j` into `v`; false (with the reason in `why`) when it does not fit the type or the range, and the
-// value is then untouched. A record reads what it can and lists its members' problems in `problems`.
+// value is then untouched. A record reads what it can and lists its members' problems in `problems`, also
+// those of its members that are in `repeated`.
 bool fromValue(const FieldType& type, const FieldRange& range, const Ordered& j, void* v,
-               const std::string& path, std::vector<std::string>& problems, std::string& why) {
+               const std::string& path, const RepeatedMembers& repeated, std::vector<std::string>& problems,
+               std::string& why) {
     // Must come before the conversions below, since get() throws on a wrong type and the elements
     // are indexed without a further size check.
     if (!jsonFieldFits(type, range, j, why)) return false;
@@ -113,8 +183,10 @@
                 problems.push_back("'" + at + "' is missing");
                 continue;
             }
+            repeated.report(at, problems);
             std::string inner;
-            if (!fromValue(*field.type, field.range, j[field.name], field.address(v), at, problems, inner))
+            if (!fromValue(*field.type, field.range, j[field.name], field.address(v), at, repeated, problems,
+                           inner))
                 problems.push_back("'" + at + "': " + inner);
         }
         return true;
@@ -128,7 +200,7 @@
             const std::string at = path + "[" + std::to_string(i) + "]";
             std::string inner;
             // The field's range is handed on, so it applies to every element.
-            if (!fromValue(*type.element, range, j[i], type.arrayAt(v, i), at, problems, inner))
+            if (!fromValue(*type.element, range, j[i], type.arrayAt(v, i), at, repeated, problems, inner))
                 problems.push_back("'" + at + "': " + inner);
         }
         return true;
@@ -153,8 +225,14 @@
 bool recordFromJson(const RecordInfo& info, void* record, std::string_view text,
                     std::vector<std::string>& problems) {
     Ordered j;
+    RepeatedMembers repeated;
+    // Returning true keeps every value, so the callback only watches.
+    auto watch = [&](int, Ordered::parse_event_t event, Ordered& parsed) {
+        repeated.follow(event, parsed);
+        return true;
+    };
     try {
-        j = Ordered::parse(text.begin(), text.end());
+        j = Ordered::parse(text.begin(), text.end(), watch);
     } catch (const nlohmann::json::exception&) {
         problems.push_back("the text is not valid JSON");
         return false;
@@ -172,9 +250,10 @@
             problems.push_back("'" + f.name + "' is missing");
             continue;
         }
+        repeated.report(f.name, problems);
         std::string why;
         // The field name starts the path, giving nested reports such as 'items[2].count'.
-        if (!fromValue(*f.type, f.range, j[f.name], f.address(record), f.name, problems, why))
+        if (!fromValue(*f.type, f.range, j[f.name], f.address(record), f.name, repeated, problems, why))
             problems.push_back("'" + f.name + "': " + why);
     }
     return true;
